Regenerating the golden files of the scan cases is too easy to trigger and too trusting. Setting SCAN_FIXTURES_REGEN to 0, or to an empty value, rewrites expected/ just as 1 does, although only 1 is documented. A regenerating run also accepts a program that was killed by a signal, so a crash can become the expected result.

Only the value 1 should rewrite the golden files; any other value should compare as usual. When a signal kills the program during regeneration, the case should fail and keep its existing expected/ directory. Cover both rules with tests.

The header comment promises that SCAN_FIXTURES_REGEN=1 rewrites expected/ instead of comparing. The condition in run_case does not check for that value. It only asks whether std::getenv returns something other than nullptr, and getenv returns a non-null pointer for every variable that is set, including one set to the empty string. So the code tests whether the variable exists, while the comment describes a value.

The mistake is costly because of what follows the condition: fs::remove_all(exp) deletes the golden directory before the new files are written. Take someone who sets the variable to 0 to be sure that regeneration is off. At present getenv returns "0", the pointer is not null, and the golden files are replaced by whatever the programs print now. A regression in sobu or nira would then be written into the fixtures instead of being reported. With the value compared against "1", the same setting takes the comparing path and leaves expected/ alone.

The second weakness is in the same branch. The harness reports a program killed by a signal as 1000 plus the signal number, and the branch never looks at r.status before it deletes the old directory. If a segmentation fault, signal 11 on Linux, kills the program, r.status is 1011. Today the golden directory is removed and rewritten from that crashed run. With a check in front of fs::remove_all, the case fails, names the signal, and the previous golden files survive. The position matters: a check after the removal would report the crash but would already have lost the files.

For the value, I considered treating only the empty string and "0" as off and accepting everything else. That still rewrites the fixtures for "no" or "false", and a list of words meaning off would never be complete. Accepting exactly "1" matches the documented usage and errs towards the harmless action. The visible consequence is that someone who has been setting the variable to "yes" or "true" now gets a comparison, so the header comment should say so plainly.

I want this decision in a small function that takes the value as a const char* and does not call getenv itself. A test can then pass nullptr, the empty string and other values without changing the environment of the test process, which the parameterised cases also read. The function has to check for nullptr before it builds a std::string, because an unset variable is the normal situation and constructing a string from a null pointer is undefined behaviour.

For the status, I reject only runs killed by a signal, not every non-zero status. Some of these cases probably expect the program to stop with an error, so a non-zero exit status can be a legitimate golden result. An ordinary exit status is at most 255, which keeps it well below 1000, so one comparison separates the two groups. It still has to be checked that no fixture deliberately records a signal as its status; such a case would keep comparing as before, but could no longer be regenerated.

The tests should pin both rules. For the value, "1" must be accepted, while nullptr, "", "0" and near misses such as "01", "10" and "1 " must be refused. For the status, a shell that kills itself with SIGKILL must give 1000 plus SIGKILL, and a shell that exits with 255 must give 255, below the limit. The second test guards the assumption about the harness on which the new check rests. It does not drive a whole regeneration, because that would mean writing into the fixture directory during an ordinary test run.

SIGKILL needs the csignal header, which I include explicitly. An ordinary run with the variable unset behaves as it does now: getenv returns nullptr, the function returns false, and neither the new status check nor the removal is reached.

@@ -4,11 +4,14 @@
 // Each case is a directory of fixtures/: its parameter file, an optional before/ with files that
 // exist when the run starts, and expected/ with stdout, stderr, status and files/ (every file of
 // the directory after the run, except the parameter file). Stamps are masked.
-// SCAN_FIXTURES_REGEN=1 rewrites expected/ from the programs instead of comparing.
+// SCAN_FIXTURES_REGEN=1 rewrites expected/ from the programs instead of comparing; with any other
+// value, as with none, the cases are compared. A case whose program is killed by a signal fails
+// and keeps its expected/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int NOBODY = 65534;
+constexpr int SIGNALLED = 1000;  // a run killed by a signal has this plus the signal number as status
+
+// Whether the value of SCAN_FIXTURES_REGEN (null when unset) asks for new golden files. Only "1"
+// does: rewriting them deletes the old ones, so "0" or an empty value must not start it.
+bool regen_asked(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct Case {
   const char* name;
@@ -74,7 +84,9 @@
   const auto files = files_in(dir.path, input);
 
   const fs::path exp = fix / "expected";
-  if (std::getenv("SCAN_FIXTURES_REGEN") != nullptr) {
+  if (regen_asked(std::getenv("SCAN_FIXTURES_REGEN"))) {
+    // Checked before anything is deleted: a crash must not become the expected result.
+    ASSERT_LT(r.status, SIGNALLED) << "killed by signal " << r.status - SIGNALLED << ", fixtures kept";
     fs::remove_all(exp);
     fs::create_directories(exp / "files");
     write_file((exp / "stdout").string(), out);
@@ -140,6 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPrograms, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The golden files are rewritten only on the documented request.
+TEST(ScanRegen, OnlyOneAsksForIt) {
+  EXPECT_TRUE(regen_asked("1"));
+  EXPECT_FALSE(regen_asked(nullptr)) << "unset";
+  for (const char* value : {"", "0", "01", "10", "1 ", "no", "false"}) {
+    EXPECT_FALSE(regen_asked(value)) << "value '" << value << "'";
+  }
+}
+
+// SIGNALLED separates a killed program from one that exits by itself, whatever its exit status.
+TEST(ScanRegen, KilledRunIsToldFromFailedRun) {
+  testsupport::TempDir dir;
+  const auto killed = testsupport::run_program({"/bin/sh", "-c", "kill -KILL $$"}, dir.path);
+  EXPECT_EQ(killed.status, SIGNALLED + SIGKILL);
+  const auto failed = testsupport::run_program({"/bin/sh", "-c", "exit 255"}, dir.path);
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_LT(failed.status, SIGNALLED);
+}
+
 // The shipped examples run to their end and tabulate an extremum that moves with the scanned constant.
 TEST(ScanExamples, RunAndMove) {
   struct Ex {
